When parsing a JSON-RPC message, `parse_message` states the rule for accepting and storing an id twice, once for requests and once for responses. The two copies could drift apart, so that the same id is treated differently depending on the message kind. State that rule once and make the choice between request, notification and response easier to read. Every input must give the same outcome as today.

`parse_message` looks up `id` early but converts it late, and in two places. The request path calls `id_text`, returns nothing when the id is unusable, then sets the kind and moves the text into `message.id`. The response path repeats those steps with only the kind changed. Nothing is wrong with the results today. The cost is that any later change to how an id is accepted must be made in both paths, and missing one would make requests and responses disagree about the same id.

The id rule does not depend on the kind, so I can apply it straight after the lookup: if the member is present, convert it, give up if that fails, and store the text. After that, the kind depends only on which members exist. With a method, an absent id means a notification and a present one means a request, which fits in one conditional expression. Without a method, the message is a response if it has an id and at least one of `result` or `error`, and otherwise it is refused. A small helper that fills in the id would also remove the copy, but both paths would still have to call it and check its outcome. I leave `id_text` itself alone, because the protocol code calls it too.

Converting earlier changes the order of the checks, so I have to be sure that no outcome moves. A message with an unusable id and a method is refused now and will still be refused, just before its params are examined. A message with an unusable id, no method and neither `result` nor `error` currently reaches the final `return std::nullopt`; it will return the same value sooner. Every refusal is the same empty optional, so a caller cannot tell which check fired. The presence test must stay on the iterator rather than on whether the value is null, because an explicit null id must not turn a request into a notification.

Take `{"jsonrpc":"2.0","id":7,"error":{}}`. The present lines give a `Response` with id `7` and a null `result`, and the new lines give the same, since `result` is moved only when it exists. Take `{"jsonrpc":"2.0","id":null,"method":"ping"}`. Today the id is found, `id_text` yields nothing and the message is refused; with the new lines the refusal comes from the early check. If the `id` member is left out of that second message, both versions return a `Notification` whose `id` string is empty.

Tests should pin down those three inputs, plus a message with an id but no method, `result` or `error`, which must be refused. A response carrying a boolean id is worth adding next to a request carrying one, because the shared rule has to refuse both. No caller needs to change, as the signature and the `Message` fields stay as they are.

@@ -47,6 +47,13 @@
 
   Message message;
   auto id = v.find("id");
+  // An id that is present must be usable, whatever the kind; an explicit null is refused here and
+  // does not count as absent.
+  if (id != v.end()) {
+    auto text = id_text(*id);
+    if (!text) return std::nullopt;
+    message.id = std::move(*text);
+  }
   auto method = v.find("method");
   // A method member decides the kind, so a message carrying both method and result is read as a
   // request or notification.
@@ -59,27 +66,16 @@
       if (!params->is_object() && !params->is_null()) return std::nullopt;
       message.params = std::move(*params);
     }
-    if (id == v.end()) {
-      message.kind = Message::Kind::Notification;
-      return message;
-    }
-    auto text = id_text(*id);
-    if (!text) return std::nullopt;
-    message.kind = Message::Kind::Request;
-    message.id = std::move(*text);
+    message.kind = id == v.end() ? Message::Kind::Notification : Message::Kind::Request;
     return message;
   }
   // A response needs an id and at least one of result or error; only result is kept, and an error
   // member is not stored.
-  if (id != v.end() && (v.contains("result") || v.contains("error"))) {
-    auto text = id_text(*id);
-    if (!text) return std::nullopt;
-    message.kind = Message::Kind::Response;
-    message.id = std::move(*text);
-    if (auto result = v.find("result"); result != v.end()) message.result = std::move(*result);
-    return message;
-  }
-  return std::nullopt;
+  auto result = v.find("result");
+  if (id == v.end() || (result == v.end() && !v.contains("error"))) return std::nullopt;
+  message.kind = Message::Kind::Response;
+  if (result != v.end()) message.result = std::move(*result);
+  return message;
 }
 
 // Both arguments are pasted in unchecked: id must already be JSON text from id_text or "null", and
